Make the bounds of built shapes and font glyphs follow the curves that are drawn. Today both count a curve's control point as if the outline passed through it. An arch that rises 100 twips is therefore recorded with a box 200 twips high, and anything that relies on the box gets a size larger than the drawing. The box should reach just as far as the curve does, rounded outwards to whole twips so that it still covers the curve. Shapes and glyphs made only of straight edges must keep the bounds they have now.

Two places in this code work out a bounding box from drawn edges, and both treat a quadratic curve the same way. ShapeBuilder::curveTo() calls include() for the pen, then for the control point, then for the anchor. FontBuilder::glyph() walks the records of a finished shape and calls its own include lambda after every delta, so the position after a curve's first delta, which is the control point, is counted as well.

The control point is normally not on the curve. A quadratic curve stays inside the triangle of its start, control point and anchor, so including the control point is safe, but the box can be too large. The comment in curveTo() admits this with "close enough for a bounding box". That is fine for deciding what to redraw, but the box is also stored in the shape and in the glyph, where it stands for the size of the drawing.

A symmetric arch shows the error well. Take a pen at (0, 0), a control point at (100, 200) and an anchor at (200, 0). The present lines include all three points, so m_bounds becomes xMin 0, xMax 200, yMin 0, yMax 200. The curve itself only reaches y = 100, halfway to the control point, so the recorded height is twice the real one.

The exact answer is cheap to compute. Along one axis the curve is a quadratic polynomial, so it has at most one turning point. If the control value lies between the start and the anchor, or equals one of them, the curve never goes beyond its two ends on that axis, and the ends alone are enough. Otherwise both ends lie on the same side of the control value and the curve turns somewhere between them.

In that second case I measure both ends from the control value, as toStart and toAnchor. The turning value is then the control value plus toStart * toAnchor / (toStart + toAnchor). Because the two distances have the same sign and neither is zero, the sum cannot be zero, and the division needs no guard of its own. The sign of the quotient also says which side to widen: a positive one means the curve dips to a minimum, and a negative one means it rises to a maximum.

For the arch, the y axis gives toStart = -200 and toAnchor = -200, so the quotient is 40000 / -400 = -100 and the maximum is 200 - 100 = 100. On the x axis the control value 100 lies between 0 and 200, so the early return applies. With the ends included, the box becomes xMin 0, xMax 200, yMin 0, yMax 100, which matches the curve.

Rect holds whole twips, while the turning value can be fractional, so the rounding has to go outwards. With y values of 0 for the start, -30 for the control point and 60 for the anchor, the distances are 30 and 90, the quotient is 2700 / 120 = 22.5, and the curve dips to -7.5. Rounding the quotient down to 22 gives yMin = -8, whereas the present code gives -30. A maximum uses std::ceil in the same way, so the box still covers the curve. Since the positive quotient never rounds below zero and the negative one never rounds above it, the result also never passes the control point, so a box can shrink but not grow.

I do this arithmetic in double rather than in 32-bit integers. The product of two distances overflows 32 bits once each is around 50,000 twips, and shapes of that size are not unusual; the builder test draws lines to about 60,000 twips. A double holds every int32_t exactly, and I round the quotient before adding it to the control value, so large coordinates do not swallow the fraction.

One alternative is to split each curve into short straight pieces and include their end points. That would only approximate the extreme, would fall slightly inside the curve unless a margin were added, and would cost more per edge. The closed form is shorter and leaves only the rounding to whole twips to think about.

I also do not want to write the formula twice. ShapeBuilder::include() and the lambda in glyph() already contain the same seeding and the same four min and max lines, differing only in the variables they work on. Three small static functions near the top of the file can serve both: includePoint() for a point, includeCurveAxis() for one axis of a curve, and includeCurve() for both axes. The member include() keeps its signature and passes m_bounds and m_hasPoint on, so no declaration has to change.

The order of the calls matters in one respect. includeCurve() only widens an existing box and does not seed one, so the start of the curve has to be included first. curveTo() already calls include(m_x, m_y) before it stores the edge, and the glyph walk begins each edge with include(x, y), so both callers meet that condition. In curveTo() the call also has to come before m_x and m_y move to the anchor, which is where the old control point line stands.

The glyph walk needs a little rearranging. It adds deltas to x and y in place, so I keep the start before the first delta and the control point before the second. The end of the edge is then included once, after the curve branch, for both kinds of edge. A straight edge still includes exactly its start and its end, so its contribution to the box is what it is now. A glyph without edges still never calls include and keeps its default bounds.

Ellipses deserve a check, because the bench code draws many of them. Their eight arcs start at angle 0 and cover 45 degrees each, so the outermost points of the ellipse are joints between arcs, and the neighbouring control points are level with those joints along that axis. The control value then equals one of the ends, the early return applies, and the ellipse's box keeps its size.

A test should pin down the arch in both builders: curveTo(100, 200, 200, 0) from the origin should give a yMax of 100 from bounds() when no line style is added, and the same shape passed as a glyph should give 100 in the font layout's bounds. The -8 case is worth a check too, since it fixes the direction of rounding, and so is a curve whose control point lies between its ends, where the box is just the two ends. A rectangle and an ellipse with unchanged boxes would guard the rest. Any existing check that expects a box stretched to a bulging control point would have to be looked at, but that expectation is precisely what this change is meant to replace.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace swf {
+
+// --- Bounds --------------------------------------------------------------------
+
+// Widens `box` to hold a point; `hasPoint` tells whether the box holds one already.
+static void includePoint(Rect& box, bool& hasPoint, int32_t x, int32_t y)
+{
+    if (!hasPoint) {
+        // The first point sets the whole box, so the origin is not drawn in by accident: (100, 50)
+        // gives {100, 100, 50, 50} in the order xMin, xMax, yMin, yMax.
+        box = {x, x, y, y};
+        hasPoint = true;
+        return;
+    }
+    box.xMin = std::min(box.xMin, x);
+    box.xMax = std::max(box.xMax, x);
+    box.yMin = std::min(box.yMin, y);
+    box.yMax = std::max(box.yMax, y);
+}
+
+// Widens lo..hi to the value at which a quadratic curve turns back along one axis, if it does.
+static void includeCurveAxis(int32_t& lo, int32_t& hi, int32_t start, int32_t control, int32_t anchor)
+{
+    // With the control value between the ends the curve does not go beyond them.
+    if (control >= std::min(start, anchor) && control <= std::max(start, anchor))
+        return;
+    // Both ends lie on the same side of the control value, so the distances have the same sign and
+    // their sum is not zero. Values 0, 200, 0 turn at 200 - 100 = 100.
+    const double toStart = double(start) - control, toAnchor = double(anchor) - control;
+    const double turn = toStart * toAnchor / (toStart + toAnchor);
+    // Rounded outwards, so the box in whole twips still covers the curve.
+    if (turn > 0)
+        lo = std::min(lo, int32_t(control + std::floor(turn)));
+    else
+        hi = std::max(hi, int32_t(control + std::ceil(turn)));
+}
+
+// Widens `box` by what a curve reaches beyond its two ends. The ends themselves are included by
+// the caller, the start before this call.
+static void includeCurve(Rect& box, int32_t startX, int32_t startY, int32_t controlX, int32_t controlY, int32_t anchorX,
+                         int32_t anchorY)
+{
+    includeCurveAxis(box.xMin, box.xMax, startX, controlX, anchorX);
+    includeCurveAxis(box.yMin, box.yMax, startY, controlY, anchorY);
+}
 
 // --- Timeline ------------------------------------------------------------------
 
@@ -209,17 +253,7 @@
 
 void ShapeBuilder::include(int32_t x, int32_t y)
 {
-    if (!m_hasPoint) {
-        // The first point sets the whole box, so the origin is not drawn in by accident: (100, 50)
-        // gives {100, 100, 50, 50} in the order xMin, xMax, yMin, yMax.
-        m_bounds = {x, x, y, y};
-        m_hasPoint = true;
-        return;
-    }
-    m_bounds.xMin = std::min(m_bounds.xMin, x);
-    m_bounds.xMax = std::max(m_bounds.xMax, x);
-    m_bounds.yMin = std::min(m_bounds.yMin, y);
-    m_bounds.yMax = std::max(m_bounds.yMax, y);
+    includePoint(m_bounds, m_hasPoint, x, y);
 }
 
 // Moves the pen without touching the bounds. The point counts once an edge starts from it, so a
@@ -263,8 +297,9 @@
     // The control point is relative to the pen and the anchor relative to the control point. From
     // (0, 0) with control (100, 0) and anchor (100, 100) this stores 100, 0, 0, 100.
     m_shape.addEdge(ShapeEdge::curve(controlX - m_x, controlY - m_y, anchorX - controlX, anchorY - controlY));
-    // The control point bounds the curve; close enough for a bounding box.
-    include(controlX, controlY);
+    // The control point usually lies off the curve, so only the curve's own extremes count. The pen
+    // still stands at the start here.
+    includeCurve(m_bounds, m_x, m_y, controlX, controlY, anchorX, anchorY);
     include(anchorX, anchorY);
     m_x = anchorX;
     m_y = anchorY;
@@ -371,22 +406,11 @@
     FontGlyph g;
     g.code = code;
     g.advance = advance;
-    // Bounds from the pen positions of the records.
+    // Bounds from the ends of the edges and the extremes of the curves, as in ShapeBuilder. A glyph
+    // without edges, such as a space, keeps its default bounds.
     int32_t x = 0, y = 0;
     bool any = false;
-    auto include = [&](int32_t px, int32_t py) {
-        // Same seeding as in ShapeBuilder::include(). A glyph without edges, such as a space,
-        // keeps its default bounds.
-        if (!any) {
-            g.bounds = {px, px, py, py};
-            any = true;
-            return;
-        }
-        g.bounds.xMin = std::min(g.bounds.xMin, px);
-        g.bounds.xMax = std::max(g.bounds.xMax, px);
-        g.bounds.yMin = std::min(g.bounds.yMin, py);
-        g.bounds.yMax = std::max(g.bounds.yMax, py);
-    };
+    auto include = [&](int32_t px, int32_t py) { includePoint(g.bounds, any, px, py); };
     shape.forEachRecord(
         [&](const StyleChange& r) {
             // Moves are absolute while edges are relative; a change without a move leaves the pen
@@ -398,16 +422,18 @@
         },
         [&](const ShapeEdge& e) {
             include(x, y);
+            const int32_t startX = x, startY = y;
             x += e.deltaX;
             y += e.deltaY;
-            include(x, y);
-            // For a curve the first delta leads to the control point, already included above, and
-            // the second from there to the anchor.
+            // For a curve the first delta leads to the control point, which is not a point of the
+            // outline, and the second from there to the anchor.
             if (e.curved) {
+                const int32_t controlX = x, controlY = y;
                 x += e.anchorDeltaX;
                 y += e.anchorDeltaY;
-                include(x, y);
+                includeCurve(g.bounds, startX, startY, controlX, controlY, x, y);
             }
+            include(x, y);
         });
     // Moved only after the walk above has read the records.
     g.shape = std::move(shape);
